StoreFaultsTest checks store faults by reading the answers of a running "loka run" and by opening the store file, but after a fault it does not start the program again on that store. The promise that matters to users is about that next start. Once a full disk, a file size limit, a lock or damage is gone, a restart must come up with the last value reported as stored, and it must be able to store again. A value that was only held in memory must be gone. Please cover this, including killed runs, "--no-store" runs and a moved store folder, without weakening the existing checks.

The tests here provoke a fault, look at the answer on the control socket, and in several cases read the gap back with GapInStore. That proves what is in the database file, but it does not prove what the user gets. A user notices the store when "loka run" starts the next time, and the present tests stop just before that moment. AFullDiskIsToldAndLeavesWhatWasStored, for instance, ends with GapInStore() equal to 999 after a SIGKILL and never begins another run.

The gap between those two facts is real. A store can hold the right row while the next start still fails, for example because something was left beside the file by a killed run. It can also start and then be unable to write. The database uses a write-ahead log, so a start after a kill does different work from a start after a clean end, and a direct read from the test process says nothing about how the program itself copes.

The common part of the work is therefore one check: begin a new run, compare the gap in effect with the expected one, store another value, end the run and read the file. I put this into ExpectRestartFinds in the fixture. Writing it out in every test would repeat the same lines many times, and a later test could easily forget the half that stores again.

The configuration of that new run has to ask for a gap of its own, otherwise a missing stored value might go unnoticed. AStoreOnAFullDiskIsStillRead already relies on a stored 111 winning over gap=7, so I use gap=7 in the same way. If the store lost its value, the run would have 7 in effect and the comparison would fail with a clear difference. The value stored afterwards is 555, which none of the tests use for anything else.

The new run gets a pseudo-terminal of its own instead of line_. PseudoTerminal keeps the host's end open as well, so whatever state a killed run leaves on that terminal probably stays there. I do not want a test about the store to fail because of the port. The store and the socket are still shared, because RunBench is made for instances that follow one another with the same store and control folder, however each of them ended.

Before a new run begins, the old one must be gone. MakeStore already sends SIGTERM and asserts the status 128 + SIGTERM, and two tests repeat that pattern with EXPECT_EQ. A small End with the signal as a parameter covers these places. It uses ASSERT_EQ, which leaves End alone when it fails. In MakeStore the check is the last statement, so nothing changes there. The SIGKILL check in the full disk test also gains the error text of the run.

Take the full disk as an example. The gap is raised from 111 until one value does not fit. If 114 is the first that fails, 114 is in effect and 113 is in the store. Today the test goes on to free the disk and store 999, so nobody looks at a run that dies while 114 is only held. The new case kills the run at exactly that point, frees the disk and starts again, and the gap in effect must be 113. Neither 114 nor the configured 7 is acceptable.

The lock gives the same question without needing a small file system. With 111 stored and BEGIN IMMEDIATE held by the test, 222 takes effect and is not stored. I roll back before ending the run, so that the lock can no longer be the reason why 222 is missing from the file. Then the run ends with SIGTERM in one instance of the test and with SIGKILL in the other. Both must leave 111 for the next start. SIGTERM is the more interesting of the two, because a program that ends in order would still have the chance to write 222.

A lock that comes and goes deserves its own case, since the present test has only one lock and one release. Two rounds are enough: 200 is held and 201 is stored, then 300 is held and 301 is stored, and the restart finds 301. I do not require the hint text again in each round, because the existing lock test already pins it for the first failure. The number of rounds stays small because each held value costs the two seconds of waiting.

For the damaged files, the test already shows that a refused start leaves the bytes alone. What it does not show is whether the run with "--no-store" leaves them alone too, since that run begins after the comparison. I compare once more after that run has ended. Then I put the undamaged bytes back, as somebody with a backup would, and expect 111. This needs a copy taken before the XOR, so the flipped contents become a second string. The flipped bytes themselves stay the same as before.

The truncated store gets the same treatment. SqliteFile::Open promises that a file it rejects is left as it is, so the first 5000 bytes must still be there unchanged after the refusal. I also assert that the intact file is longer than 5000 bytes, because truncate would otherwise extend it and the case would test something else. A healthy store next to a "--no-store" run is a separate short test: same bytes afterwards, and 111 at the next normal start.

The exclusive lock at the start needs a change of scope. The comment there says that the lock lasts until the connection closes at the end of the test, so a restart inside the same scope would be refused again. I put the connection into a block, which releases the lock at its closing brace, and I correct the comment accordingly. The remark that both tests wait two seconds also has to change, because more tests now wait for a lock.

Two cases need restraint. For the store without the right to write, the bench belongs to another user by then, and a start by this user might be rejected for reasons that have nothing to do with the store. I only compare the bytes before and after the refusal there. For the moved store, moving the database file alone leaves any files that SQLite keeps beside it in place, and what a new database makes of them is a question I would rather not settle here. I therefore move the whole folder state/loka, which leaves a clean absence.

In that last test, 111 is stored, the folder moves away, and 222 must be ok but not stored. The next start has no store to read, so gap=7 counts, and SqliteFile::Open makes the missing folder and file. 333 can then be stored and a further start finds it. Together these cases pin down the rule that the comment above the removed store states: nothing may be called stored that a restart does not find. The new checks do need extra starts of the program, so the suite takes longer, which I accept for this rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The store is full, read-only, damaged or locked, before the start and while "loka run" runs.
+// The store is full, read-only, damaged or locked, before the start and while "loka run" runs; and
+// what the next start finds once that is over.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -62,14 +63,32 @@
     return value ? std::optional<int>(std::get<int>(*value)) : std::nullopt;
   }
 
+  // Ends a run and waits until it is gone, so that the next one can have its store and its socket.
+  static void End(ProgramRun& run, int signalNumber = SIGTERM) {
+    run.Signal(signalNumber);
+    ASSERT_EQ(run.Status(), 128 + signalNumber) << run.Errors();
+  }
+
+  // The next "loka run", with the fault gone, begins with this gap from the store and can store
+  // again. The run before it must have ended.
+  void ExpectRestartFinds(int gapMs) const {
+    // A line of its own, since a killed run cannot put line_ back as it was.
+    const PseudoTerminal line;
+    // Without a gap in the store, the 7 of the configuration would be in effect.
+    const auto run = bench_.BeginReady(line.Path(), "gap=7");
+    EXPECT_EQ(GapInEffect(), std::to_string(gapMs));
+    EXPECT_TRUE(IsStored(SetGap(555)));
+    End(*run);
+    EXPECT_EQ(GapInStore(), 555);
+  }
+
   // A store with the gap 111 that no process has open.
   void MakeStore() {
     const auto run = bench_.BeginReady(line_.Path(), "");
     ASSERT_TRUE(IsStored(SetGap(111)));
-    run->Signal(SIGTERM);
     // Ending with SIGTERM and checking the status leaves a store holding 111 that no process has
     // open, which the read-only remount and the lock tests need.
-    ASSERT_EQ(run->Status(), 128 + SIGTERM) << run->Errors();
+    End(*run);
   }
 
   // "loka run" refuses to start, says why and what goes on without the store.
@@ -126,9 +145,29 @@
   EXPECT_TRUE(IsStored(SetGap(999)));
   // SIGKILL allows no writes at shutdown, so finding 999 afterwards shows it was on disk when it
   // was reported stored.
-  run->Signal(SIGKILL);
-  EXPECT_EQ(run->Status(), 128 + SIGKILL);
+  End(*run, SIGKILL);
   EXPECT_EQ(GapInStore(), 999);
+  ExpectRestartFinds(999);
+}
+
+TEST_F(StoreFaults, AKillOnAFullDiskLeavesWhatWasStored) {
+  const SmallFileSystem disk(bench_.File("state"));
+  if (!disk.WhyNot().empty()) {
+    GTEST_SKIP() << disk.WhyNot();
+  }
+  const auto run = bench_.BeginReady(line_.Path(), "");
+  ASSERT_TRUE(IsStored(SetGap(111)));
+  disk.Fill();
+  int gapMs = 112;
+  // Stops at the first gap that does not fit; the one before it is the last that was stored.
+  while (IsStored(SetGap(gapMs)) && gapMs < 400) {
+    ++gapMs;
+  }
+  EXPECT_EQ(GapInEffect(), std::to_string(gapMs));
+  // Killed while the last gap is held in memory only, with no room for anything to be tidied up.
+  End(*run, SIGKILL);
+  disk.Empty();
+  ExpectRestartFinds(gapMs - 1);
 }
 
 // The limit of a file's size, where no right is needed to set one.
@@ -148,9 +187,10 @@
             std::string::npos)
       << answer.dump();
   EXPECT_EQ(GapInEffect(), std::to_string(gapMs));
-  run->Signal(SIGTERM);
-  EXPECT_EQ(run->Status(), 128 + SIGTERM) << run->Errors();
+  End(*run);
   EXPECT_EQ(GapInStore(), gapMs - 1);
+  // The next run has no limit: it finds the last gap that fitted and can store again.
+  ExpectRestartFinds(gapMs - 1);
 }
 
 TEST_F(StoreFaults, AStoreOnAFullDiskIsStillRead) {
@@ -165,6 +205,10 @@
   EXPECT_EQ(GapInEffect(), "111");
   EXPECT_FALSE(IsStored(SetGap(222)));
   EXPECT_EQ(GapInEffect(), "222");
+  // Room that comes back before the end does not bring 222 into the store.
+  disk.Empty();
+  End(*run);
+  ExpectRestartFinds(111);
 }
 
 TEST_F(StoreFaults, AStoreWithoutTheRightToWriteIsToldAtTheStart) {
@@ -177,8 +221,11 @@
   bench_.GiveTo(OtherUser::Id());
   ASSERT_EQ(chown(line_.Path().c_str(), OtherUser::Id(), OtherUser::Id()), 0);
   ASSERT_EQ(chmod(bench_.StoreFile().c_str(), 0400), 0);
+  const std::string contents = Contents(bench_.StoreFile());
   ExpectRefused("cannot open the store " + bench_.StoreFile() + ": Permission denied",
                 OtherUser::Wrapper());
+  // The refused start has not put another file in its place either.
+  EXPECT_EQ(Contents(bench_.StoreFile()), contents);
 }
 
 TEST_F(StoreFaults, AReadOnlyFileSystemIsToldAtTheStart) {
@@ -195,6 +242,17 @@
   EXPECT_EQ(GapInEffect(), "7");
 }
 
+// What the refusals advise must not cost anybody the settings that are stored.
+TEST_F(StoreFaults, ARunWithoutTheStoreLeavesItForTheNextOne) {
+  MakeStore();
+  const std::string contents = Contents(bench_.StoreFile());
+  const auto run = bench_.BeginReady(line_.Path(), "gap=7", {"--no-store"});
+  EXPECT_EQ(GapInEffect(), "7");
+  End(*run);
+  EXPECT_EQ(Contents(bench_.StoreFile()), contents);
+  ExpectRestartFinds(111);
+}
+
 struct Damage {
   const char* name;
   std::size_t at;  // of the file's first page, or counted from its end when `fromEnd`
@@ -206,8 +264,9 @@
 
 TEST_P(DamagedStore, IsLeftAsItIsAndTold) {
   MakeStore();
-  std::string contents = Contents(bench_.StoreFile());
-  ASSERT_GT(contents.size(), 1000U);
+  const std::string intact = Contents(bench_.StoreFile());
+  ASSERT_GT(intact.size(), 1000U);
+  std::string contents = intact;
   const Damage& damage = GetParam();
   const std::size_t at = damage.fromEnd ? contents.size() - damage.at : damage.at;
   // Flips 200 bytes from `at` with XOR 0x5A, stopping at the end of the file. Example: a 4096-byte
@@ -222,6 +281,12 @@
   EXPECT_EQ(Contents(bench_.StoreFile()), contents);
   const auto run = bench_.BeginReady(line_.Path(), "gap=7", {"--no-store"});
   EXPECT_EQ(GapInEffect(), "7");
+  End(*run);
+  // Nor does the run without the store touch it.
+  EXPECT_EQ(Contents(bench_.StoreFile()), contents);
+  // The intact bytes come back, as from a backup, and nothing of the damage is remembered.
+  std::ofstream(bench_.StoreFile(), std::ios::binary) << intact;
+  ExpectRestartFinds(111);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DamagedStore,
@@ -232,8 +297,14 @@
 
 TEST_F(StoreFaults, AStoreThatIsCutOffIsTold) {
   MakeStore();
+  const std::string intact = Contents(bench_.StoreFile());
+  // A shorter file would be extended by truncate, not cut off.
+  ASSERT_GT(intact.size(), 5000U);
   ASSERT_EQ(truncate(bench_.StoreFile().c_str(), 5000), 0);
   ExpectRefused("is damaged");
+  EXPECT_EQ(Contents(bench_.StoreFile()), intact.substr(0, 5000));
+  std::ofstream(bench_.StoreFile(), std::ios::binary) << intact;
+  ExpectRestartFinds(111);
 }
 
 // A connection of another process: this one.
@@ -255,15 +326,18 @@
   sqlite3* database_ = nullptr;
 };
 
-// Both wait two seconds for the other process, which nobody asserts.
+// The tests with a lock wait two seconds for the other process each time, which nobody asserts.
 TEST_F(StoreFaults, ALockOfAnotherProcessIsToldAtTheStart) {
   MakeStore();
-  const OtherConnection other(bench_.StoreFile());
-  other.Execute("PRAGMA locking_mode = EXCLUSIVE");
-  // In exclusive locking mode the lock taken by BEGIN EXCLUSIVE is kept until this connection
-  // closes at the end of the test, so the store cannot even be read.
-  other.Execute("BEGIN EXCLUSIVE");
-  ExpectRefused("the store " + bench_.StoreFile() + " is locked by another process");
+  {
+    const OtherConnection other(bench_.StoreFile());
+    other.Execute("PRAGMA locking_mode = EXCLUSIVE");
+    // In exclusive locking mode the lock taken by BEGIN EXCLUSIVE is kept until this connection
+    // closes at the end of this block, so the store cannot even be read.
+    other.Execute("BEGIN EXCLUSIVE");
+    ExpectRefused("the store " + bench_.StoreFile() + " is locked by another process");
+  }
+  ExpectRestartFinds(111);
 }
 
 TEST_F(StoreFaults, ALockOfAnotherProcessKeepsTheValueInEffectAndIsTold) {
@@ -286,7 +360,53 @@
   EXPECT_EQ(GapInStore(), 111);
   EXPECT_TRUE(IsStored(SetGap(333)));
   EXPECT_EQ(GapInStore(), 333);
-}
+  End(*run);
+  ExpectRestartFinds(333);
+}
+
+TEST_F(StoreFaults, ALockThatComesAndGoesLosesNothingThatWasStored) {
+  const auto run = bench_.BeginReady(line_.Path(), "");
+  ASSERT_TRUE(IsStored(SetGap(111)));
+  const OtherConnection other(bench_.StoreFile());
+  for (const int gapMs : {200, 300}) {
+    other.Execute("BEGIN IMMEDIATE");
+    const Json held = SetGap(gapMs);
+    EXPECT_TRUE(held.value("ok", false)) << held.dump();
+    EXPECT_FALSE(IsStored(held)) << held.dump();
+    EXPECT_EQ(GapInEffect(), std::to_string(gapMs));
+    other.Execute("ROLLBACK");
+    EXPECT_TRUE(IsStored(SetGap(gapMs + 1)));
+    EXPECT_EQ(GapInStore(), gapMs + 1);
+  }
+  End(*run);
+  ExpectRestartFinds(301);
+}
+
+struct Ending {
+  const char* name;
+  int signalNumber;
+};
+
+class HeldValue : public StoreFaults, public testing::WithParamInterface<Ending> {};
+
+// "Until the program ends" is meant literally, however it ends.
+TEST_P(HeldValue, IsGoneAfterTheEndAndTheStoredOneIsFound) {
+  const auto run = bench_.BeginReady(line_.Path(), "");
+  ASSERT_TRUE(IsStored(SetGap(111)));
+  const OtherConnection other(bench_.StoreFile());
+  other.Execute("BEGIN IMMEDIATE");
+  EXPECT_FALSE(IsStored(SetGap(222)));
+  EXPECT_EQ(GapInEffect(), "222");
+  // The lock goes before the end, so it cannot be what keeps 222 out of the store.
+  other.Execute("ROLLBACK");
+  End(*run, GetParam().signalNumber);
+  EXPECT_EQ(GapInStore(), 111);
+  ExpectRestartFinds(111);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HeldValue,
+                         testing::Values(Ending{"Terminated", SIGTERM}, Ending{"Killed", SIGKILL}),
+                         [](const auto& ending) { return std::string(ending.param.name); });
 
 // Somebody tidies up below a running instance: nothing may be called stored that a restart does not
 // find.
@@ -303,4 +423,22 @@
   EXPECT_EQ(GapInEffect(), "222");
 }
 
+// The whole folder goes here, so that nothing of the old store is left beside the new one.
+TEST_F(StoreFaults, AStoreWhoseFolderWasMovedIsMadeAnewByTheNextStart) {
+  const auto run = bench_.BeginReady(line_.Path(), "");
+  ASSERT_TRUE(IsStored(SetGap(111)));
+  ASSERT_EQ(rename(bench_.File("state/loka").c_str(), bench_.File("moved").c_str()), 0);
+  const Json answer = SetGap(222);
+  EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+  EXPECT_FALSE(IsStored(answer)) << answer.dump();
+  EXPECT_EQ(GapInEffect(), "222");
+  End(*run);
+  // Neither 111 nor 222 is to be found any more, so the configuration counts.
+  const auto next = bench_.BeginReady(line_.Path(), "gap=7");
+  EXPECT_EQ(GapInEffect(), "7");
+  EXPECT_TRUE(IsStored(SetGap(333)));
+  End(*next);
+  ExpectRestartFinds(333);
+}
+
 }  // namespace
